A text in the CSV should open in a spreadsheet as the text it is, and the text mark already protects formulas and plain digits. Values written with words slip through: a version "MAR-12" or "12 мая 2026 г." can turn into a date, "10:30 PM" into a time, and "TRUE" or "ЛОЖЬ" into a logical value.

Give these the same mark: digits with an English or Russian month name, full or shortened, AM/PM times, and true/false in both languages, in capital or small letters. Names such as "KV-12" and "PM-12" must stay unmarked, and the JSON line must not change.

The decision to protect a cell is made in csvField. It puts kCsvTextMark in front of the text when startsLikeFormula or looksLikeNumber says so, and otherwise writes the text without a mark. Both checks look at characters only. The second one accepts nothing outside "0123456789.,:/-+ eE%", so a single other letter is enough to make it answer false.

That is too narrow for what spreadsheets do when they open a CSV. They also read month names next to digits as dates, a number followed by AM or PM as a time, and the words for true and false as logical values, each in the language of their regional setting. A device's model or version can easily have such a shape, and once the cell is converted the device's own characters are no longer what the cell holds.

Take the version "MAR-12". It begins with 'M', which starts no formula, and 'M' is not in the character set above, so the present condition is false and the field is written as the bare "MAR-12". A spreadsheet with English settings can then show a day in March. With the wider condition, "mar" is recognised as a month beside digits, and the field becomes the mark followed by "MAR-12".

The simplest idea would be to mark every text that contains a digit and a letter. I reject it because the mark is a real character that a script reading the CSV has to strip, and the comment on kCsvTextMark promises that a text such as "KV-12" is left alone. Adding letters to the set in looksLikeNumber has the same fault: a set of characters cannot tell "MAR-12" from "RAM-12". The check has to work on whole words.

Words need comparing without regard to case, and the Russian ones are two bytes per letter in UTF-8. Encodings.h already offers utf8ToCp1251, and in Windows-1251 each Russian letter is one byte, with the capitals from 0xC0 to 0xDF exactly 0x20 below the small letters. I therefore convert the field once, lower it with simple arithmetic, and compare bytes. This depends on neither the C locale nor the encoding of the source file, provided the Russian words are written as escapes with a comment naming each.

When utf8ToCp1251 returns nothing, the text holds a character outside that code page. None of the words I look for contains such a character, and neither does any separator I accept, so the answer is simply false. The letter ё lies outside the ranges I lower or treat as letters. No month and neither logical word uses it, so a text containing it also fails the date check, which is the right result.

For the months I keep full names and accept any beginning of at least three letters. That covers "sep", "sept" and "september" with one table entry. Russian needs both the form used in a date and the form that stands alone, because "мая" and "май" differ in their last letter and neither is a beginning of the other. For March and August the standalone form is a beginning of the dated one, so a second entry would be redundant.

The date check requires a digit, a month, and nothing else but digits, the separators ". , : / -", blanks and the Russian year mark "г". So "MAY" alone stays unmarked, as a month without digits is no date. "MAY12" is marked even without a separator, because spreadsheets are known to convert that shape too. "MAR-12A" is not marked, since the trailing "a" is a word of its own and is not a known one.

The second example is "12 мая 2026 г.". Today the Cyrillic letters make the digit check fail, so the field goes out unmarked. In the new check the text is split into the words "мая" and "г" with digits, blanks and a full stop between them. The first word is a month and the second is the year mark, so the field gets the mark. The year mark counts for nothing by itself: "5 г" has no month and stays as it is.

AM and PM need more care, because "PM-12" is a perfectly plausible model name. I only accept them at the end of the text, with a digit directly before them once blanks are skipped, and with the part before them being either something looksLikeNumber accepts or a date with a month name. That marks "10:30 PM" and "12 May 10:30 PM", while "PM-12" and "KV-12 PM" are left alone. A text such as "220PM" is also marked. I accept that, because the mark has no width, whereas deciding exactly which hours each spreadsheet allows would be fragile.

The logical words are compared with the whole text after blanks at its ends are skipped. "TRUE" and "ЛОЖЬ" therefore get the mark, while "TRUE-2" does not: it is no logical value, and "true" is not a month. Skipping the blanks affects only the decision. The value is still built from the original text, and the existing blankAtEdge test still sees the original edges, so quoting works as before.

The new check belongs last in the condition. Texts that the cheap character checks already catch never reach the conversion, and the result for them cannot differ from today, since the condition only gains an alternative. The rest do pay for a conversion of their own, which is a small cost beside the strings that csvField already builds. The view's CSV export also goes through csvRow, so it gains the same protection without any work of its own.

The visible difference is confined to CSV fields: those holding such values now begin with the mark, as "8.6" already does. Rows already in a file keep what they have. The JSON line does not go through csvField, so it is unaffected. The comment in Record.h says that texts with other letters are left as they are. It remains right for its example "KV-12", but its general wording should be narrowed separately, since it belongs to the header.

A test should pin both sides. "MAR-12", "sept 5", "12 мая 2026 г.", "МАЙ 26", "10:30 PM", "true" and "ИСТИНА" should each come out with the mark in front and the original letters intact. "KV-12", "PM-12", "MAY", "MAR-12A", "5 г" and an ordinary result such as "updated" should come out unmarked. I would try the Russian values in both a device word and a program text such as the label, because the two reach csvField from different encodings.

@@ -10,6 +10,57 @@
 
 namespace korv::records {
 namespace {
+
+// The months as a spreadsheet reads them in a date, in small letters and in
+// Windows-1251, where a Russian letter is one byte: the English ones, the
+// Russian ones as a date has them ("of January"), and the Russian ones as
+// they stand alone, but for March and August, whose names are then only
+// shorter.
+constexpr std::string_view kMonths[] = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december",
+    "\xFF\xED\xE2\xE0\xF0\xFF",          // of January
+    "\xF4\xE5\xE2\xF0\xE0\xEB\xFF",      // of February
+    "\xEC\xE0\xF0\xF2\xE0",              // of March
+    "\xE0\xEF\xF0\xE5\xEB\xFF",          // of April
+    "\xEC\xE0\xFF",                      // of May
+    "\xE8\xFE\xED\xFF",                  // of June
+    "\xE8\xFE\xEB\xFF",                  // of July
+    "\xE0\xE2\xE3\xF3\xF1\xF2\xE0",      // of August
+    "\xF1\xE5\xED\xF2\xFF\xE1\xF0\xFF",  // of September
+    "\xEE\xEA\xF2\xFF\xE1\xF0\xFF",      // of October
+    "\xED\xEE\xFF\xE1\xF0\xFF",          // of November
+    "\xE4\xE5\xEA\xE0\xE1\xF0\xFF",      // of December
+    "\xFF\xED\xE2\xE0\xF0\xFC",          // January
+    "\xF4\xE5\xE2\xF0\xE0\xEB\xFC",      // February
+    "\xE0\xEF\xF0\xE5\xEB\xFC",          // April
+    "\xEC\xE0\xE9",                      // May
+    "\xE8\xFE\xED\xFC",                  // June
+    "\xE8\xFE\xEB\xFC",                  // July
+    "\xF1\xE5\xED\xF2\xFF\xE1\xF0\xFC",  // September
+    "\xEE\xEA\xF2\xFF\xE1\xF0\xFC",      // October
+    "\xED\xEE\xFF\xE1\xF0\xFC",          // November
+    "\xE4\xE5\xEA\xE0\xE1\xF0\xFC",      // December
+};
+
+// The letter that follows the year in a long Russian date.
+constexpr std::string_view kYearMark = "\xE3";
+
+// The logical values, English and Russian, written as the months are.
+constexpr std::string_view kLogicalWords[] = {
+    "true",
+    "false",
+    "\xE8\xF1\xF2\xE8\xED\xE0",  // true
+    "\xEB\xEE\xE6\xFC",          // false
+};
+
+// A month's name, whole or cut to three letters or more ("sep", "sept").
+bool isMonth(std::string_view word)
+{
+    return word.size() >= 3
+        && std::any_of(std::begin(kMonths), std::end(kMonths),
+                       [word](std::string_view month) { return month.starts_with(word); });
+}
 
 // Every text leaves here as valid UTF-8: the device's words are converted
 // from Windows-1251, and in the program's own texts a byte that belongs to
@@ -70,12 +121,63 @@
     return out;
 }
 
+// Windows-1251 text in small letters, whatever the C locale says; the one
+// Russian letter outside the ranges is in none of the words looked for.
+std::string lowerCp1251(std::string bytes)
+{
+    for (char& c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF))
+            c = static_cast<char>(b + 0x20);
+    }
+    return bytes;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A letter of a text that lowerCp1251() returned.
+bool isLowerLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0xE0;
+}
+
 // A spreadsheet takes a cell that begins with one of these for a formula
 // (a tab or CR before one as well): the device's words come from a device
 // nobody vouches for.
 bool startsLikeFormula(std::string_view text)
 {
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+}
+
+// A date with its month as a word: "mar-12", "may12", "5 sept 2026". Any
+// other word makes it a plain text, as in "kv-12". The text is as
+// lowerCp1251() returns it.
+bool looksLikeNamedDate(std::string_view text)
+{
+    if (!std::any_of(text.begin(), text.end(), isDigit))
+        return false;
+    bool month = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isLowerLetter(text[at])) {
+            if (!isDigit(text[at]) && std::string_view(".,:/- ").find(text[at]) == std::string_view::npos)
+                return false;
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < text.size() && isLowerLetter(text[at]))
+            ++at;
+        const std::string_view word = text.substr(begin, at - begin);
+        if (isMonth(word))
+            month = true;
+        else if (word != kYearMark)
+            return false;
+    }
+    return month;
 }
 
 // A spreadsheet opening the file takes a cell of digits and these for a
@@ -88,6 +190,37 @@
         && text.find_first_not_of("0123456789.,:/-+ eE%") == std::string_view::npos;
 }
 
+// A time of the twelve-hour clock, with or without a date before it:
+// "10:30 pm". A name that only begins so ("pm-12") is none. The text is as
+// lowerCp1251() returns it.
+bool looksLikeClockTime(std::string_view text)
+{
+    if (!text.ends_with("am") && !text.ends_with("pm"))
+        return false;
+    text.remove_suffix(2);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return !text.empty() && isDigit(text.back()) && (looksLikeNumber(text) || looksLikeNamedDate(text));
+}
+
+// A spreadsheet also takes some words for values, in the language of its
+// regional setting: a month among digits, AM or PM after a time, and the
+// logical values. A text that Windows-1251 cannot hold is none of these.
+bool looksLikeWordedValue(std::string_view text)
+{
+    std::optional<std::string> bytes = utf8ToCp1251(text);
+    if (!bytes)
+        return false;
+    const std::string lowered = lowerCp1251(std::move(*bytes));
+    std::string_view words = lowered;
+    while (words.starts_with(' '))
+        words.remove_prefix(1);
+    while (words.ends_with(' '))
+        words.remove_suffix(1);
+    return std::find(std::begin(kLogicalWords), std::end(kLogicalWords), words) != std::end(kLogicalWords)
+        || looksLikeNamedDate(words) || looksLikeClockTime(words);
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -96,7 +229,7 @@
 std::string csvField(std::string_view text)
 {
     std::string value;
-    if (startsLikeFormula(text) || looksLikeNumber(text))
+    if (startsLikeFormula(text) || looksLikeNumber(text) || looksLikeWordedValue(text))
         value += kCsvTextMark;
     value += text;
     const bool blankAtEdge = !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
